Stored texts take the long way even when they have their most ordinary spelling. An amount such as "12.34" and a date such as "2024-05-31" go through the general parsers on every read, although real numbers already have a short way to their amount. A text with a single accented letter is scanned in full for ASCII and then checked in full again as UTF-8. Plainly spelled amounts and dates, and mostly ASCII texts, should be read with less work per value. Results must stay exactly as they are, including those for unusual spellings and invalid texts.

This code runs once per stored value, so unnecessary work here is multiplied by the number of rows and columns read. Real numbers are already treated with that in mind: `AmountOfReal` tries one multiplication and one rounding, and leaves only the awkward numbers to `AsMoney`. Texts have no such short way. In `RawAmount` the text and blob branch hands its bytes straight to `Money::Parse`, and `DateOf` hands a text straight to `Date::Parse`.

Both parsers accept far more than a typical column contains. By its declaration, `Money::Parse` reads grouping commas and exponents and rounds longer decimals half to even. `Date::Parse` reads one-digit months, slashes, a 'T' before the time, fractions of a second and surrounding blanks. That generality probably costs something on each call, and a column of values like "12.34" or "2024-05-31" uses none of it.

Dates matter beyond raw columns. Between the functions of a translated statement a date travels as the text of `base::Date`, and the functions read their arguments with `ReadValue`. The same date can therefore be parsed several times within one row, always in the spelling that `Date::Text` produces: "yyyy-MM-dd", followed by " HH:mm:ss" when there is a time.

The third piece of repeated work is `IsAscii` together with `IsCleanText`. `IsAscii` gathers `marks` and `zeros` over the whole text and looks at them only at the end. If the second byte is already the start of an accented letter, the loop still reads everything after it. Then `base::IsCleanUtf8` starts again from the first byte. The ASCII work is lost in exactly the case where it could have shortened the full check.

For amounts and dates I follow the pattern that `AmountOfReal` sets: a narrow quick reader in front and the general parser behind it. `QuickAmount` and `QuickDate` either return a value or return nothing, and nothing means only that the quick reader does not know. `AmountOfText` and `DateOfText` then ask the parsers they ask today. A text that spells no amount still fails in `Money::Parse` and stays a text, and a text that spells no date still fails in `Date::Parse` and gives an empty value.

I considered making the parsers themselves faster instead. They belong to the base library and have other callers, and their contract is broad, so a change there carries more risk than a shortcut for spellings that I can enumerate. The other tempting option is `std::from_chars` into a double followed by `AmountOfReal`. It would put binary rounding into a decimal text that can be read exactly with integers, so I prefer to accumulate digits in an `int64_t`.

The shape that `QuickAmount` accepts is deliberately small: an optional minus, one to 14 digits, and optionally a point with one to four digits after it. Fourteen digits followed by four decimals make at most 18 digits, which stays below 1e18 and so cannot overflow an `int64_t`. Because four decimals are what `Money` holds exactly, no rounding arises, and the half to even rule for longer decimals stays with `Money::Parse`.

A few spellings are left out because I do not want to decide them a second time. These are a leading zero before another digit, a point with nothing before or after it, a plus sign, blanks, commas and exponents. Whether the general parser takes "007" or "12." is its own affair, and both still reach it. A lone "-" leaves an empty whole part and is passed on as well. "-0" gives zero units, since negating an integer zero has no sign to keep.

Take "12.34" as an example. Today `RawAmount` calls `Money::Parse` on it and should get 123400 units. With the quick reader the whole part gives 12, and the four decimal steps turn it into 123, 1234, 12340 and 123400, so `Money::FromUnits(123400)` comes out without the parser being called. "1,234.50" meets a comma in its whole part, so `QuickAmount` returns nothing and `Money::Parse` decides as before.

`QuickDate` compares the text with a fixed pattern of 10 or 19 characters, in which each '0' stands for any digit and the other characters must match exactly. Only then does it convert the parts, so the conversion never meets a character that is not a digit. It builds the result with `Date::FromParts`, which refuses month 13, 30 February, hour 24 and years outside 100 to 9999. The calendar rules therefore remain in one place. If `FromParts` refuses, `Date::Parse` still has the last word, which costs an invalid date a second look but rules out any difference in the outcome.

For the UTF-8 check I replace the yes or no answer with the length of the plain part at the start. `PlainPrefix` uses the same test per word and stops at the first word that contains a high byte or a NUL, then walks to the exact byte. `IsCleanText` returns true when the plain part is the whole text and otherwise gives `IsCleanUtf8` only the rest. Cutting there is safe: each ASCII byte is a complete character, so the cut never falls inside a sequence and no malformed sequence can lie in the part left out. A NUL is the first byte of the rest, so the full check still judges it.

With "Rechnung für Mai", which takes 17 bytes in UTF-8, the present code reads two words and one tail byte, finds the high bits and then has all 17 bytes checked. The new code accepts the first word, stops at the second, and walks past the blank and the 'f' to offset 10. `IsCleanUtf8` then sees 7 bytes. The price is a comparison per word, where the present loop only accumulates. For a long pure ASCII text that could be slightly slower, because a compiler can vectorise the accumulating loop more easily. The branch is well predicted, and texts in fields are probably short, so I accept that.

The signatures of `ReadValue`, `BytesOf`, `WriteValue` and `IsCleanText` stay, so no caller has to change. `value_feed.cc` also calls `Money::Parse` directly on a stored text, and that call does not benefit, because the new helpers are local to this file. Apart from the helpers, the only other requirement is `<algorithm>` for `std::all_of`.

Tests should pin equality with the general parsers rather than speed. For amounts, `ReadValue` in the raw money form should agree with `Money::Parse` on "0", "-0", "-0.0001", "12.5", "12.", ".5", "007", 14 and 15 digit whole parts, and four and five decimals. For dates, the useful cases are 29 February in leap and common years, hour 24, the 'T' separator, one-digit months, and a write and read of a date with a time. For `IsCleanText`, a high byte, a truncated sequence and a NUL should each be placed at offsets 0, 7, 8 and at the end, so that both the word loop and the byte walk meet them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "databases/sqlite/row_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,73 @@
   // Products near half a unit, or huge products, go through the general conversion, which may give
   // no amount.
   return Value(number).AsMoney();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the digits spell. The caller has checked that there are only digits, and at most 18.
+int64_t NumberOfDigits(std::string_view digits) {
+  int64_t number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The amount of a text in the plainest spelling: an optional minus, up to 14 digits without a needless leading zero,
+// and at most as many decimals as an amount holds. Nothing for any other text, which may still spell an amount.
+std::optional<Money> QuickAmount(std::string_view text) {
+  // With the four decimals these are 18 digits, which 64 bits hold.
+  constexpr size_t kMostDigits = 14;
+  constexpr size_t kMostDecimals = static_cast<size_t>(Money::kDecimals);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  // Without a point the decimals are zero; a point without decimals is left to the general parser.
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+  if (whole.empty() || whole.size() > kMostDigits || (whole.size() > 1 && whole.front() == '0')) return {};
+  if (decimals.empty() || decimals.size() > kMostDecimals) return {};
+  if (!std::all_of(whole.begin(), whole.end(), IsDigit)) return {};
+  if (!std::all_of(decimals.begin(), decimals.end(), IsDigit)) return {};
+  int64_t units = NumberOfDigits(whole);
+  for (size_t at = 0; at < kMostDecimals; ++at) units = units * 10 + (at < decimals.size() ? decimals[at] - '0' : 0);
+  return Money::FromUnits(negative ? -units : units);
+}
+
+std::optional<Money> AmountOfText(std::string_view text) {
+  if (const auto money = QuickAmount(text)) return money;
+  return Money::Parse(text);
+}
+
+// The date of a text that is spelled as Date::Text spells it. Nothing for any other text, which may still spell a date.
+std::optional<Date> QuickDate(std::string_view text) {
+  // Each 0 stands for any digit; the time may be left out.
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  constexpr size_t kDayLength = 10;
+  if (text.size() != kDayLength && text.size() != kShape.size()) return {};
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool fits = kShape[at] == '0' ? IsDigit(text[at]) : text[at] == kShape[at];
+    if (!fits) return {};
+  }
+  const auto part = [text](size_t at, size_t length) {
+    return static_cast<int>(NumberOfDigits(text.substr(at, length)));
+  };
+  base::DateParts parts;
+  parts.year = part(0, 4);
+  parts.month = part(5, 2);
+  parts.day = part(8, 2);
+  if (text.size() == kShape.size()) {
+    parts.hour = part(11, 2);
+    parts.minute = part(14, 2);
+    parts.second = part(17, 2);
+  }
+  // This refuses days and times that do not exist.
+  return Date::FromParts(parts);
+}
+
+std::optional<Date> DateOfText(std::string_view text) {
+  if (const auto date = QuickDate(text)) return date;
+  return Date::Parse(text);
 }
 
 // A text that spells no amount, or one out of range, stays a text; an infinite number stays one, so that whoever needs
@@ -51,7 +119,7 @@
     // Text and blob both come here; their bytes are parsed as an amount.
     default: {
       const std::string_view bytes = BytesOf(stored);
-      const auto money = Money::Parse(bytes);
+      const auto money = AmountOfText(bytes);
       return money ? Value(*money) : Value(std::string(bytes));
     }
   }
@@ -60,7 +128,7 @@
 Value DateOf(sqlite3_value* stored) {
   // Numbers, NULL and text that spells no date all give an empty value.
   if (sqlite3_value_type(stored) != SQLITE_TEXT) return {};
-  const auto date = Date::Parse(BytesOf(stored));
+  const auto date = DateOfText(BytesOf(stored));
   return date ? Value(*date) : Value();
 }
 
@@ -77,24 +145,22 @@
   }
 }
 
-// ORing all bytes catches any byte with the top bit set. For each word, (word - 0x01…) & ~word
-// sets a byte's top bit when that byte is zero, so NUL is rejected too. The tail loop does the
-// same byte by byte.
-bool IsAscii(std::string_view bytes) {
-  uint64_t marks = 0;
-  uint64_t zeros = 0;
+// How many bytes at the start are ASCII without NUL. A word with a top bit set holds a byte that is
+// not ASCII, and (word - 0x01…) & ~word sets a top bit when any byte is zero, so either one ends the
+// word loop. The second loop finds the exact byte there, or reads the tail.
+size_t PlainPrefix(std::string_view bytes) {
   size_t at = 0;
   for (; at + sizeof(uint64_t) <= bytes.size(); at += sizeof(uint64_t)) {
     uint64_t word = 0;
     std::memcpy(&word, bytes.data() + at, sizeof word);
-    marks |= word;
-    zeros |= (word - 0x0101010101010101U) & ~word;
+    const uint64_t zeros = (word - 0x0101010101010101U) & ~word;
+    if (((word | zeros) & 0x8080808080808080U) != 0) break;
   }
   for (; at < bytes.size(); ++at) {
-    marks |= static_cast<unsigned char>(bytes[at]);
-    if (bytes[at] == 0) zeros |= 0x80;
-  }
-  return ((marks | zeros) & 0x8080808080808080U) == 0;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == 0 || byte >= 0x80) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -148,8 +214,11 @@
   }
 }
 
-// The word-wise ASCII test is the quick path; the full UTF-8 check runs only when a high byte or a
-// NUL is seen.
-bool IsCleanText(std::string_view bytes) { return IsAscii(bytes) || base::IsCleanUtf8(bytes); }
+// The word-wise ASCII test is the quick path; the full UTF-8 check runs only from the first high byte
+// or NUL on. Each ASCII byte is a whole character, so the cut never splits a sequence.
+bool IsCleanText(std::string_view bytes) {
+  const size_t plain = PlainPrefix(bytes);
+  return plain == bytes.size() || base::IsCleanUtf8(bytes.substr(plain));
+}
 
 }  // namespace stockbook::databases
